The journal import tests never check the month that a single-digit closing number gives, nor a line where one of two overlapping fields reads and the other does not. Cover both, so that a wrong cut or a half-read journal row cannot slip through.

The journal import reads fields that share columns: the date runs into UTS, and the month is the end of the closing number. For the row with closing number 3, the present lines check that `datum` is 2009-03-05, but they say nothing about `ho`. The tests also contain no journal line that has to be refused, although the overlap makes that case interesting: the same characters can be good for one column and useless for the other.

For the month, I query `ho` for the row that already exists. The closing number is written as two blanks and a 3, so its last two characters are a blank and a 3, and the month should be 3. This pins down that the blank in the shorter field is tolerated.

For the refusals, I want lines in which exactly one field of an overlapping pair fails. With `20090399` at column 1, UTS still reads 99 from column 7 on, but there is no 99th of March, so the date must stop the line. With `A12` at column 116, the month still reads 12, but the closing number is not a number. `FixedFields.h` says that such a date or number stops the run, and `ConversionError` is its type for that, so I expect this type rather than any exception. I leave the message text unchecked, because the header only promises that it names the column.

An exception alone does not prove that nothing was stored. I therefore import a sound line with closing number 103 through the same `JournalImport` object and expect a count of 1 among the rows without an id. A partly written row from either refused line would raise that count, and an importer left unusable by a refusal would probably fail on the sound line. A separate test keeps these rows out of the existing count of 2. The importer itself needs no change.

@@ -70,12 +70,30 @@
     EXPECT_EQ(
         instanceValue(QStringLiteral("SELECT datum FROM zrk_naplo WHERE fokifsz = 3")).toDateTime().date(),
         QDate(2009, 3, 5));
+    // The month is cut from columns 117 and 118, here a blank and the 3.
+    EXPECT_EQ(instanceValue(QStringLiteral("SELECT ho FROM zrk_naplo WHERE fokifsz = 3")).toInt(), 3);
     // Both rows must match, so the count is 2 however differently the lines were filled. The id
     // stays null: journal rows get none, unlike the accounts and transfer targets below.
     EXPECT_EQ(instanceCount(
                   QStringLiteral("SELECT COUNT(*) FROM zrk_naplo WHERE id IS NULL AND havih = 0 AND utalas "
                                  "= 0 AND sz_szemtol = 0 AND sz_negyedikig = 0")),
               2);
+}
+
+// Of two fields that share columns one may read and the other not; the line is refused all the same.
+TEST_F(JournalLedgerTransferImportTest, JournalLineIsRefusedWhenOneOverlappingFieldDoesNotRead)
+{
+    conversion::JournalImport import(context());
+    // UTS reads 99 from column 7 on, but March has no 99th day.
+    const QString badDate = fixedLine({{1, QStringLiteral("20090399")}, {116, QStringLiteral("103")}});
+    EXPECT_THROW(import.importLine(badDate), conversion::ConversionError);
+    // The month reads 12, but the closing number is not a number.
+    const QString badNumber = fixedLine({{1, QStringLiteral("20090305")}, {116, QStringLiteral("A12")}});
+    EXPECT_THROW(import.importLine(badNumber), conversion::ConversionError);
+
+    // Neither refused line leaves a row, and the same import still takes a sound line.
+    import.importLine(fixedLine({{1, QStringLiteral("20090305")}, {116, QStringLiteral("103")}}));
+    EXPECT_EQ(instanceCount(QStringLiteral("SELECT COUNT(*) FROM zrk_naplo WHERE id IS NULL")), 1);
 }
 
 TEST_F(JournalLedgerTransferImportTest, AccountsAndTransferTargetsTakeIdsOfTheirOwn)
